Tidy the wait calculation in the poll clock and gate so it is easier to read. Whether a pass is due and how much time is left are worked out separately. Interval 0, the first pass, a clock set back and a broken lock are therefore handled in more than one place and in different styles. The conversion from seconds is a bare 1000, and the comments give examples without units. Each of these rules should be easy to find, and the comments should state their units. This is a readability change only: every result and wait must stay as it is.

The file answers two closely related questions: whether a pass is due, and how many milliseconds remain until it is. PollClock::due and PollClock::remaining_ms both start from delay_ms, test for an absent delay, test for an absent last_pass_at, and then subtract in __int128. They are the same calculation written twice, and the two versions do not look alike. A reader has to work through both to see that they agree.

The most confusing difference is the clock that was set back. PollClock::due turns a negative elapsed time into 0 before comparing, while PollClock::remaining_ms leaves it negative, so the remaining time becomes longer than the delay. That looks like a disagreement, but it is not one. With a positive delay, an elapsed time of 0 and a negative elapsed time both mean that the pass is not due. Nothing in the present lines says so.

I therefore want PollClock::due to be defined as remaining_ms being 0. The equivalence is exact in each case. Interval 0 gives kU64Max, which is not 0, so due is false. A clock without a last pass gives 0, so due is true. Otherwise the remaining time is 0 exactly when the elapsed time is at least the delay, which is the comparison due makes today.

Take an interval of 20, no failures, a last pass at 10000 and a current time of 25000. The delay is 20000 and the elapsed time is 15000, so due is false today and remaining_ms is 5000. In the new form due compares that 5000 with 0 and is false again. If the current time is 4000 instead, the present due raises the elapsed time from -6000 to 0 and answers false, while remaining_ms gives 26000. The new due sees 26000 and also answers false.

The gate has the same repetition one level up. PollGate::due takes the lock and has its own answer for a broken one. PollGate::remaining_ms does the same with kU64Max. PollGate::sleep_until_due locks a third time and lets a broken lock leave the variable left at 0. If due and sleep_until_due both ask the gate's remaining_ms, the broken lock has one answer, and the current time for these waits is read in one place.

For PollGate::due this changes nothing, because kU64Max is not 0 and the answer on a broken lock stays false. For sleep_until_due the intermediate value does change, from 0 to kU64Max, so I checked the result. With a maximum of 5000 ms, the present code sees 0 and picks the full 5000. The new code takes the smaller of kU64Max and 5000, which is 5000 as well.

The same argument removes the separate test for interval 0 in sleep_until_due. With a working lock, that interval already leaves kU64Max, and the maximum wait cuts it down. The branch for a remaining time of 0 has to stay, though. Without it a pass that is already due would give a zero wait, and a loop calling this function would spin. The poller passes its own max_wait here, so that guarantee matters to a real caller.

The conversions deserve names too. Clamping a wide value into an unsigned 64-bit one happens in remaining_ms, and a negative max_wait is raised to 0 by a different expression in sleep_until_due. A small saturate helper in the anonymous namespace covers both: negative values become 0 and values above kU64Max become kU64Max. A WideMs alias next to it gives the reason for 128 bits a permanent place, since the lines in due that carry that comment go away. The bare 1000 becomes kMsPerSec.

I considered converting the whole calculation to std::chrono durations, which would put the units into the types. The functions take and return plain integers, however, and callers and tests use them that way, so every entry and exit would need a conversion. The 128-bit subtraction would also need a custom representation type. That is more machinery than this small calculation deserves, so I keep integers and let names and comments carry the units.

In delay_ms I only want the steps to read more plainly. The power of two becomes a local called factor, and the comment gives its units: an interval of 60 s with 3 failures is 60000 x 8 = 480000 ms, cut to 300000 ms. It should also spell out a consequence that is easy to miss. An interval of 3600 s waits 3600000 ms after a success but only 300000 ms after a failure. The bound on the exponent and both saturating multiplications stay.

Locking deserves a check because sleep_until_due now calls another member that locks. The present code releases the clock's guard at the end of the if statement, before wake_mutex_ is taken. In the new form the guard ends when remaining_ms returns, which is also before wake_mutex_ is taken. The two mutexes are still never held together here, and the clock's lock is not taken twice by the same thread.

No signature changes, so callers such as the app's poll_.due need nothing. The existing tests already expect an interval of 0 never to be due and a fresh clock to have 0 remaining. A useful further test would compare due with remaining_ms being 0 at one millisecond before the delay ends, exactly at its end, and with the clock set back. A test with a broken lock should pin that due is false and that sleep_until_due returns false after its full maximum when nobody wakes it.

@@ -3,6 +3,9 @@
  * on times handed to it, while PollGate takes the clock's lock, supplies the current time and puts
  * the caller to sleep. Recording a pass or resetting the clock changes the state first and wakes
  * the sleeper afterwards, so a woken thread that asks again sees the new state.
+ *
+ * Whether a pass is due and how long to sleep both follow from the time remaining, so the special
+ * cases (interval 0, no pass yet, a clock set back, a broken lock) are settled in remaining_ms.
  */
 #include "zuv/client/poll.hpp"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Intervals are given in seconds; every other time in this file is in milliseconds.
+constexpr std::uint64_t kMsPerSec = 1000;
+
+// Milliseconds in 128 bits, because the difference of two 64-bit times can overflow 64.
+using WideMs = __int128;
+
+// The nearest unsigned 64-bit value: 0 for a negative time, the largest value for one too long.
+std::uint64_t saturate(WideMs ms) {
+    return static_cast<std::uint64_t>(std::clamp<WideMs>(ms, 0, kU64Max));
+}
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t out = 0;
@@ -64,33 +78,28 @@
 
 std::optional<std::uint64_t> PollClock::delay_ms(std::uint64_t interval_secs) const {
     if (interval_secs == 0) return std::nullopt;
-    std::uint64_t base = saturating_mul(interval_secs, 1000);
+    std::uint64_t base = saturating_mul(interval_secs, kMsPerSec);
+    // The cap below holds only after a failure: an interval of 3600 s waits 3600000 ms after a
+    // success, but 300000 ms after a failure.
     if (failures == 0) return base;
-    // With an interval of 60 and 3 failures, 60000 x 8 = 480000 is cut to 300000. The cap holds
-    // only after a failure: an interval of 3600 waits 3600000 ms after a success. Bounding the
-    // exponent keeps the shift valid even if the public count was set higher.
-    std::uint64_t doubled = saturating_mul(base, std::uint64_t{1} << std::min(failures, kMaxFailures));
-    return std::min(doubled, kMaxDelayMs);
+    // Bounding the exponent keeps the shift valid even if the public count was set higher.
+    std::uint64_t factor = std::uint64_t{1} << std::min(failures, kMaxFailures);
+    // An interval of 60 s and 3 failures give 60000 ms x 8 = 480000 ms, cut to 300000 ms.
+    return std::min(saturating_mul(base, factor), kMaxDelayMs);
 }
 
 bool PollClock::due(std::uint64_t interval_secs, std::int64_t now) const {
-    auto delay = delay_ms(interval_secs);
-    if (!delay) return false;
-    if (!last_pass_at) return true;
-    // The difference of two 64-bit times can overflow 64 bits, so it is taken in 128.
-    __int128 elapsed = static_cast<__int128>(now) - *last_pass_at;
-    if (elapsed < 0) elapsed = 0;
-    return elapsed >= static_cast<__int128>(*delay);
+    // Interval 0 always leaves the largest value, so it never comes due.
+    return remaining_ms(interval_secs, now) == 0;
 }
 
 std::uint64_t PollClock::remaining_ms(std::uint64_t interval_secs, std::int64_t now) const {
     auto delay = delay_ms(interval_secs);
     if (!delay) return kU64Max;
     if (!last_pass_at) return 0;
-    __int128 left = static_cast<__int128>(*delay) - (static_cast<__int128>(now) - *last_pass_at);
-    if (left <= 0) return 0;
-    if (left > static_cast<__int128>(kU64Max)) return kU64Max;
-    return static_cast<std::uint64_t>(left);
+    // Negative when the clock was set back, which leaves more than the whole delay.
+    WideMs elapsed = static_cast<WideMs>(now) - *last_pass_at;
+    return saturate(static_cast<WideMs>(*delay) - elapsed);
 }
 
 void PollClock::record(std::int64_t now, PollOutcome outcome) {
@@ -100,9 +109,8 @@
 }
 
 bool PollGate::due(std::uint64_t interval_secs) {
-    auto clock = clock_.lock();
-    if (!clock) return false;
-    return (*clock)->due(interval_secs, store::sync::now());
+    // A broken lock leaves the largest value, so nothing is due then.
+    return remaining_ms(interval_secs) == 0;
 }
 
 void PollGate::record(PollOutcome outcome) {
@@ -125,13 +133,13 @@
 }
 
 bool PollGate::sleep_until_due(std::uint64_t interval_secs, std::chrono::milliseconds max_wait) {
-    std::uint64_t left = 0;
-    if (auto clock = clock_.lock()) left = (*clock)->remaining_ms(interval_secs, store::sync::now());
-
-    auto max_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(max_wait.count(), 0));
-    // A pass already due must not give a zero wait, or a calling loop would spin. With 1200 ms
-    // left and a maximum of 5000 the wait is 1200.
-    std::uint64_t wait_ms = (interval_secs == 0 || left == 0) ? max_ms : std::min(left, max_ms);
+    // The clock's guard ends inside this call, before the other mutex is taken below.
+    std::uint64_t left = remaining_ms(interval_secs);
+    std::uint64_t max_ms = saturate(max_wait.count());
+    // With a maximum of 5000 ms, 1200 ms left give a wait of 1200 ms. Interval 0 and a broken lock
+    // leave the largest value, which the maximum cuts to 5000 ms. A pass already due waits 5000 ms
+    // too: a zero wait would make a calling loop spin.
+    std::uint64_t wait_ms = left == 0 ? max_ms : std::min(left, max_ms);
 
     std::unique_lock lock(wake_mutex_);
     // The predicate is tested before blocking, so a kept wake-up returns at once, and a spurious
@@ -144,6 +152,7 @@
 
 std::uint64_t PollGate::remaining_ms(std::uint64_t interval_secs) {
     auto clock = clock_.lock();
+    // The same answer as for interval 0: no pass can come due.
     if (!clock) return kU64Max;
     return (*clock)->remaining_ms(interval_secs, store::sync::now());
 }
